Event building is a hot path that relies on pooled lists to avoid an allocation per event, yet the analytics wrapper tests do not notice when the pool stops being reused. A list that is lost after every event would still let them pass. The tests should fail if repeated mediator events, sent or abandoned, make new lists once warmed up, or if concurrent pool use makes more lists than there are threads.

The thread test ends by checking that the event has no handlers left and that `calls` has reached at least 800. Neither check says anything about how many lists the pool had to make. Reuse is the whole reason for the pool, because event building takes a list for each event and is meant to make no new lists in the steady state. If a release were lost, results would stay correct and only the allocations would grow, so these checks would miss it.

`TmpListCreated` already counts the lists made by all the `TmpList` pools since start, so I can compare that counter before and after the work. Measuring time would be the other way to guard a hot path, but it would be unreliable on a loaded machine and under ThreadSanitizer. `PoolSize` is a weaker signal here, since it shows what is idle in one pool and not how often a new list was needed.

For the mediator path I run one warm-up round after start-up, read the counter, and then run 100 more rounds that must leave it unchanged. Each round completes an `OpenApp` event with a UTM source and also begins one that is never completed, because the builder's destructor is a separate way for lists to come back. The round requires `Count()` to be above 0 and exactly one Firebase line, `firebase app_open source=fb`, so the test cannot pass by building nothing. The `Frame()` in each round gives any back-end that finishes its work in `OnUpdate` the chance to do so before the next round. The Facebook and AppsFlyer adapters probably also return whatever they borrow, and the warm-up covers their first use.

The thread test needs a bound and not an exact number. Each of its 4 threads probably holds one list at a time, and `Get` makes a new one only when it finds the pool empty under the lock. At that moment at most 3 lists can be with the other threads, so at most 4 are ever made. The number can be lower if the threads hardly overlap or if the pool already holds lists, which is why I use `EXPECT_LE`. The difference from the earlier reading matters because the counter is shared by the whole process.

Suppose releases were lost in the thread test: 4 threads with 200 rounds would make 800 lists, `calls` would still reach 800, and today's checks would pass. With the new bound, 800 against 4 fails. With a working pool the difference is between 0 and 4, and the test passes. Likewise, if each completed mediator event lost one list, the 100 measured rounds would raise the counter by at least 100 where the new test allows 0, although each round would still send its correct Firebase line.

@@ -290,9 +290,34 @@
             AnalyticsStatus::Failed);
 }
 
+// --- pooled lists ---
+
+TEST_F(AnalyticsTest, EventsAfterTheFirstRoundMakeNoNewLists) {
+  using Tessaro::QuillPool::Runtime::TmpListCreated;
+  StartMediator();
+  StartWrappers();
+  Advance(1.5);
+  Sent();
+  // One event is completed and one is dropped by its builder; both ways have to give the lists
+  // back. The frame lets back-ends finish what they do in their update.
+  auto round = [&] {
+    auto* m = KinwellAnalyticsMediator::Instance;
+    m->BeginEvent(BaseEvents::OpenApp).AddUTM("fb", std::nullopt, std::nullopt).CompleteBuild();
+    EXPECT_GT(m->BeginEvent(BaseEvents::OpenApp).Count(), 0);
+    Frame();
+    EXPECT_THAT(Sent("firebase"), ElementsAre("firebase app_open source=fb"));
+  };
+  round();  // fills the pools
+  const auto created = TmpListCreated().load();
+  for (int i = 0; i < 100; ++i) round();
+  EXPECT_EQ(TmpListCreated().load(), created);
+}
+
 // --- thread use (run under ThreadSanitizer by scripts/tsan.sh) ---
 
 TEST(AnalyticsThreads, EventSubscriptionAndPoolsFromManyThreads) {
+  using Tessaro::QuillPool::Runtime::TmpListCreated;
+  const auto createdBefore = TmpListCreated().load();  // counts for the whole process
   Tessaro::ModuleAdapters::Runtime::Event<int> ev;
   std::atomic<int> calls{0};
   std::vector<std::thread> threads;
@@ -319,6 +344,9 @@
   // thread's own handler. The count can be higher, because an invocation may also reach handlers
   // of other threads.
   EXPECT_GE(calls.load(), 800);
+  // A thread holds one list at a time and a new one is made only when the pool is empty, so four
+  // threads never need more than four lists, however many rounds they run.
+  EXPECT_LE(TmpListCreated().load() - createdBefore, 4u);
 }
 
 TEST_F(AnalyticsTest, TokenRaisedOnAnotherThreadReachesTheHandlers) {
